What level 300 changes in a shared row of the field definition table is recorded in two places: the name index in one table, the text kind in a switch further down. Someone adjusting field 628, for example, has to find both, and nothing points from one to the other. Field 739 is patched column by column, under a comment about its pick list that does not fit the assignment beneath it. We want each of these annotation fields described in one place, with the comments telling the truth. Every row of both tables must keep exactly the values it has today.

Level300Row returns a row from kLevel300OnlyRows if the id is there. Otherwise it works on a copied row in two further passes. The first pass walks kLevel300Names and replaces nameIndex. The second is a switch on the id, which sets textKind to kFieldTextLong for 617, 628, 615 and 552, gives 739 three separate assignments, and clears userDataText for kFieldImportDevice.

The trouble is that the two passes describe the same fields. All five ids that the switch turns into long text also have an entry in kLevel300Names, so the level-300 form of such a field is split between a data table and control flow. A maintainer who sees {628, 118} in the table has no hint that 628 also becomes long text. Renumbering or dropping a field means remembering both places, and the compiler does not complain if one of them is forgotten.

Field 739 is the most awkward case. Its name index 121 comes from the table, and the switch then sets textKind, widthUnits and pickList. The comment above that case says the row keeps pick list 1, yet the code assigns row.pickList = 1. That assignment only makes sense if the copied row holds something else, so the comment is probably wrong. With four columns replaced, little of the level-200 row is left that is worth sharing.

I therefore put the text-kind change next to the name change. NameOverride becomes RowChange with a third member, longText, which defaults to false, and kLevel300Names becomes kLevel300Changes. The entries for 617, 628, 615 and 552 gain a true, and the remaining entries stay two values long. The loop sets nameIndex as before and sets textKind to kFieldTextLong only where longText is set.

I considered storing a textKind value in the entry instead of a bool. The weakness is that kFieldTextSingle is 0, so a defaulted member could not be told apart from a request for single-line text. Entries such as 630 or 537 probably carry kFieldTextList in their level-200 rows, and a default of 0 would flatten them unless every entry restated its kind. Long text is the one kind the present switch ever assigns, so a flag says exactly what is needed.

For 739 I state the row in full, as AnnotationOnlyRow(739, 121, kFieldTextLong) in kLevel300OnlyRows. That helper already builds the level-300 annotation rows with pick list 1 and tier 2, and 739 ends up looking like its neighbours 725, 726 and 727. The move is safe only if the columns the switch does not touch, such as storage, display format and find kind, already match what the helper fills in. They probably do, since 739 is an annotation text field, but I have to compare them column by column first. Its entry then leaves the change table, because a row found in kLevel300OnlyRows returns before that table is consulted. The comment above the list has to say that it now also holds a row level 200 knows.

That leaves kFieldImportDevice as the only user of the switch. Adding a third kind of change to RowChange for a single id would widen every entry's meaning for nothing, so it becomes one if statement that clears userDataText. The row is still a copy, so the level-200 table is unaffected.

Two ids show that the results hold. For 628, the present code takes nameIndex 118 from the table and then kFieldTextLong from the switch; the new loop takes both from {628, 118, true}. For 739, the present code ends with nameIndex 121, kFieldTextLong, widthUnits 3 and pickList 1, and the new row is built with the same four values. For 567, whose entry stays {567, 119}, only the name index changes, both before and after.

One comment needs care beyond renaming. The note above the name table says that the last entry would win if an id were listed twice. With a flag that is no longer quite true: an earlier entry with longText set would leave the row as long text even if a later one omitted the flag. No id is listed twice today, so I replace the remark with the plain rule that each id is listed once. The description of Level300Row also has to follow, since the switch it mentions is gone.

Callers read these columns through functions such as FieldIsLongText, FieldGetPickList and FieldGetColumnWidth, so a slip here would show up as a changed field list or column width. A test should pin nameIndex, textKind, widthUnits and pickList at level 300 for 617, 628, 615, 552 and 739. It should also check that 567 does not become long text, and that userDataText for kFieldImportDevice is 0 at level 300 and still 1 at level 200. The strongest check is to compare all rows of both tables, column by column, with their present values.

@@ -175,10 +175,10 @@
                    kFieldGroupAnnotations, kFindKindText, 1, 2);
 }
 
-// These are the rows only level 300 has. Level300Row searches this list first, so an id listed
-// here takes this row whole, with none of the name or text-kind changes applied afterwards. Ids
-// 754 and 64 appear here even though the field table elsewhere knows them, because level 200 has
-// no row for them.
+// These are the rows level 300 states in full: the ones level 200 has no row for, and 739, which
+// differs from its level-200 row in name, text kind, width and pick list. Level300Row searches
+// this list first, so an id listed here takes this row whole, and kLevel300Changes is not applied
+// to it.
 constexpr FieldDef kLevel300OnlyRows[] = {
     OnlyRow(754, 125, kFieldStorageComputed, kFieldTypeU8, kFieldTextSingle, 9, 2, 0, 1, 2, 2, 0, 1),
     OnlyRow(64, 1, kFieldStorageComputed, kFieldTypeText, kFieldTextSingle, 1, 3, 0, 0, 2, 0, 0, 2),
@@ -200,26 +200,29 @@
     AnnotationOnlyRow(725, 136, kFieldTextLong),
     AnnotationOnlyRow(726, 137, kFieldTextLong),
     AnnotationOnlyRow(727, 138, kFieldTextLong),
-};
-
-// Pairs an id with the name index it uses at level 300 in place of its level-200 one.
-struct NameOverride {
+    AnnotationOnlyRow(739, 121, kFieldTextLong),
+};
+
+// What level 300 changes in a row it shares with level 200: always the name index, and where
+// longText is set the text kind, which becomes long text.
+struct RowChange {
     FieldId id;
     std::uint8_t nameIndex;
-};
-// The loop in Level300Row does not stop at the first match, so if an id were listed twice its last
-// entry would win.
-constexpr NameOverride kLevel300Names[] = {
-    {522, 120}, {162, 2},   {617, 106}, {517, 112}, {527, 117}, {534, 122}, {567, 119},
-    {592, 108}, {597, 109}, {627, 111}, {628, 118}, {604, 123}, {602, 113}, {607, 114},
-    {613, 115}, {622, 110}, {615, 116}, {552, 107}, {519, 103}, {634, 102}, {739, 121},
+    bool longText = false;
+};
+// List each id once: the loop in Level300Row applies every entry that matches, one after the
+// other.
+constexpr RowChange kLevel300Changes[] = {
+    {522, 120}, {162, 2},   {617, 106, true}, {517, 112}, {527, 117}, {534, 122}, {567, 119},
+    {592, 108}, {597, 109}, {627, 111}, {628, 118, true}, {604, 123}, {602, 113}, {607, 114},
+    {613, 115}, {622, 110}, {615, 116, true}, {552, 107, true}, {519, 103}, {634, 102},
     {532, 104}, {537, 105}, {630, 124}, {632, 101},
 };
 
-// Builds one row in four steps: a level-300-only row returns at once; otherwise the level-200 row
-// is copied (custom rows 769 to 784 included); then its name index is replaced if kLevel300Names
-// lists the id; finally the per-id switch changes text kind, width or pick list. An id found
-// nowhere stays all zeros, and EveryRowDefined turns that into a build error.
+// Builds one row: a row that kLevel300OnlyRows states in full returns at once; otherwise the
+// level-200 row is copied (custom rows 769 to 784 included) and its kLevel300Changes entry, if it
+// has one, is applied. Import Device is the one row whose userDataText is cleared. An id found
+// nowhere keeps id 0, and EveryRowDefined turns that into a build error.
 constexpr FieldDef Level300Row(FieldId id) {
     for (const FieldDef& row : kLevel300OnlyRows)
         if (row.id == id) return row;
@@ -229,30 +232,13 @@
             row = r;
             break;
         }
-    for (const NameOverride& o : kLevel300Names)
-        if (o.id == id) row.nameIndex = o.nameIndex;
-    // These annotation fields become long text at level 300.
-    switch (id) {
-    case 617:
-    case 628:
-    case 615:
-    case 552:
-        row.textKind = kFieldTextLong;
-        break;
-    // Id 739 also becomes long text, and is narrowed from width 4 to 3 while keeping pick list 1.
-    case 739:
-        row.textKind = kFieldTextLong;
-        row.widthUnits = 3;
-        row.pickList = 1;
-        break;
-    // Clearing userDataText only changes this row at level 300; the level-200 Import Device row
-    // keeps its 1.
-    case kFieldImportDevice:
-        row.userDataText = 0;  // a plain user-data item at this level
-        break;
-    default:
-        break;
-    }
+    for (const RowChange& c : kLevel300Changes)
+        if (c.id == id) {
+            row.nameIndex = c.nameIndex;
+            if (c.longText) row.textKind = kFieldTextLong;
+        }
+    // Import Device is a plain user-data item at this level; the level-200 row keeps its 1.
+    if (id == kFieldImportDevice) row.userDataText = 0;
     return row;
 }
 
